The keyboard test of the file dialog still reaches for the mouse. In the Import case the file in the list is always chosen by a click, so nothing shows that a user without a mouse can pick one. Leaving the dialog with Escape is not tested either, although a cancelled Export must write no file and a cancelled Import must leave the inputs alone. Please cover choosing the file by typing its first letter in the list, alongside the click, and cancelling both Export and Import with Escape once a name is given. The existing checks must stay.

The comment at the top promises a dialog driven from the keyboard, but `OpenByKeys` keeps that promise only in part. It presses Enter on an empty name, checks for the text "You must select a file!", and then chooses the file with `QTest::mouseClick` on the list's viewport. The Enter in the list and the Enter on OK are real key presses, but the choice between them is not. If typing in the list stopped selecting a file, this test would still pass.

The second gap is the way out. `SaveByKeys` and `OpenByKeys` both end by comparing `d.result()` with `QDialog::Accepted`, so neither pins down what a cancelled dialog leaves behind. I know from the dialog's header that it answers in `gsDialogFile`, and that this is empty when the user cancelled. That is a contract worth holding at the level of the window, because a cancel that saves or loads something costs the user real work.

For the keyboard choice I want a way that does not depend on the order of the rows. Pressing Down looks natural, but Qt's item views can make the first row current when they get the focus without selecting it, so the number of presses needed is easy to get wrong. Qt's type-ahead search avoids this: the first letter finds the row by its text, wraps around the list and selects the match. For "pump_job.cal" the letter is "p", and the test must use a folder where no other file starts with it.

I type one letter and not the whole name. The search in the view collects letters only while they follow each other within the keyboard input interval, and then it starts again. On a slow machine a longer text could break into several searches, and a later letter could select another file. One letter is enough here and has no such timing risk.

The click has to stay, because it checks something that users do as well. I therefore move the choice into a helper, `PickFile`, which takes a `Pick` value of `Click` or `FirstLetter`. Only the gesture differs between the two. Both then have to pass the same checks: the selected items equal the found item, and Enter puts the file's base name in the name box. A second copy of `OpenByKeys` for the letter would repeat those checks and could drift away from the first.

Moving the checks has one small effect. A failed `QCOMPARE` returns from the function that holds it, so a failure in `PickFile` no longer stops `OpenByKeys` at once. The failure is still recorded and the test still fails. `OpenByKeys` already calls `ShowUntouched` in this way, so I accept the same behaviour here.

In the Import part of the test I run both gestures in a loop on the same window and folder. The capacity box is set to "321" before each Import, so each pass has to bring back the value from the file by itself. Today there is one pass: the box goes from "321" back to `typed` after a click. With the loop the same comparison also runs after "p" is typed in the list.

Each pass presses Enter once on the empty name, so the dialog asks for a file twice in total. The present expectation is a list with one "You must select a file!", and it has to become a list with two. This also matters for `LastBox`, which in the second pass could still return the message of the first. The comparison of the whole list catches a missing second message. I build the expected list in a local variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

For Escape I add a helper, `EscapeOnOk`, that works on a dialog with a name already given. It checks that the name box is not empty, puts the focus on OK and presses Escape there. This is the state in which a cancel could do harm, since Enter at the same point would accept the name. `d.result()` alone would prove little, because a `QDialog` starts with the result 0, which is also `Rejected`. The check that the dialog is no longer visible shows that Escape closed it.

The Escape cases get a test function of their own, with a new window and an empty temporary folder. For Export, "pump_job" is typed and Escape is pressed, and `pump_job.cal` must not exist afterwards. For Import, I write `pump_job.cal` with the bytes of `data/c_default.dat`, which the existing test already shows to be what Export saves. The file is then picked and its name taken before Escape, so a dialog that ignored the cancel would have a valid file to load.

After the cancelled Import the capacity box must show the text it had when the dialog opened. I read that text inside the dialog script and do not write "321" as the expected value, because the window might probably reformat an entry before it opens the dialog, and that is not the subject of this test. A wrong import would put the file's capacity back and fail the comparison, provided that the default capacity is not itself 321. The present Import check rests on the same assumption. The function ends by checking that `g.gsDialogFile` is empty.

I do not compare the list of messages in the Escape function. Probably the window says nothing when a dialog is cancelled, but nothing in this test depends on that, and a one-button box would not change the outcome for the user. A question without a scripted answer still fails the test through the scripted sink. The price of the separate function is one more start of the program, which I prefer to mixing cancelled and accepted dialogs in one sequence.

@@ -1,6 +1,7 @@
 // The file dialog driven from the keyboard, as the condenser window's Export and Import open it:
 // Enter in the name box moves to OK, which shows the focus, and Enter on OK saves; the file list
-// shows no chosen file until the user picks one, so OK on an empty name asks for one.
+// shows no chosen file until the user picks one, so OK on an empty name asks for one; a letter
+// typed in the list picks a file as a click does, and Escape on OK cancels.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,8 +57,37 @@
     QVERIFY(!d.isVisible());
 }
 
-// Open: OK with no file chosen asks for one; then the file clicked, Enter in the list, Enter on OK.
-void OpenByKeys(frame::FSaveOpen& d, const fs::path& folder, const QString& file,
+// How the user chooses a file of the list: a click on it, or its first letter typed in the list.
+enum class Pick { Click, FirstLetter };
+
+// The file chosen in the list, then Enter, which puts its name in the name box.
+void PickFile(frame::FSaveOpen& d, const QString& file, Pick pick) {
+    auto* list = d.findChild<QListWidget*>("filList");
+    const QList<QListWidgetItem*> found = list->findItems(file, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    if (pick == Pick::Click) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    } else {
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(list, file.left(1));
+    }
+    QCOMPARE(list->selectedItems(), found);
+    PressEnter();
+    QCOMPARE(d.findChild<QLineEdit*>("txtSearchSpec")->text(), QFileInfo(file).completeBaseName());
+}
+
+// Cancel: a name in the name box, Escape on OK.
+void EscapeOnOk(frame::FSaveOpen& d) {
+    QVERIFY(!d.findChild<QLineEdit*>("txtSearchSpec")->text().isEmpty());
+    auto* ok = d.findChild<QPushButton*>("CmdOK");
+    ok->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ok, Qt::Key_Escape);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!d.isVisible());
+}
+
+// Open: OK with no file chosen asks for one; then the file picked, Enter in the list, Enter on OK.
+void OpenByKeys(frame::FSaveOpen& d, const fs::path& folder, const QString& file, Pick pick,
                 const frametest::ScriptedSink& sink) {
     ShowUntouched(d, folder, 2);
     frametest::SaveScreenshot(&d, "file_dialog_open_untouched");
@@ -66,13 +96,7 @@
     PressEnter();
     QCOMPARE(frametest::LastBox(sink), QString("You must select a file!"));
     QVERIFY(d.isVisible());
-    auto* list = d.findChild<QListWidget*>("filList");
-    const QList<QListWidgetItem*> found = list->findItems(file, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
-    QCOMPARE(list->selectedItems(), found);
-    PressEnter();
-    QCOMPARE(d.findChild<QLineEdit*>("txtSearchSpec")->text(), QFileInfo(file).completeBaseName());
+    PickFile(d, file, pick);
     ok->setFocus(Qt::TabFocusReason);
     PressEnter();
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -86,7 +110,8 @@
     void initTestCase() { RegisterProgramWindows(); }
 
     // A new condenser window holds the default file's inputs: the file Enter saves is that file
-    // byte for byte, and opening it again by keys brings the inputs back.
+    // byte for byte, and opening it again brings the inputs back, whether the file is clicked or
+    // chosen by its first letter.
     void enterOnOkSavesAndOpens() {
         Program program(false, -1, kMainSize);
         if (!program.ready()) QFAIL("the program data is not built");
@@ -107,15 +132,55 @@
 
         QLineEdit* capacity = Box(w, "txtBrine0");
         const QString typed = capacity->text();
+        for (const Pick pick : {Pick::Click, Pick::FirstLetter}) {
+            frametest::TypeKeys(capacity, "321");
+            program.sink.dialogScripts.push_back([&](QDialog& d) {
+                OpenByKeys(static_cast<frame::FSaveOpen&>(d), folder, "pump_job.cal", pick, program.sink);
+                return d.result();
+            });
+            w->findChild<QPushButton*>("cmdImport")->click();
+            QCOMPARE(capacity->text(), typed);
+        }
+        const QStringList asked = {"You must select a file!", "You must select a file!"};
+        QCOMPARE(frametest::Messages(program.sink), asked);
+        QCOMPARE(program.sink.unscripted, 0);
+    }
+
+    // Escape on OK cancels though a name is given: Export writes no file, and Import leaves the
+    // input as it stood when the dialog opened.
+    void escapeOnOkSavesAndOpensNothing() {
+        Program program(false, -1, kMainSize);
+        if (!program.ready()) QFAIL("the program data is not built");
+        QWidget* w = program.main().OpenMenuWindow("mnuApplicationCondRating");
+        QVERIFY(w);
+        QTemporaryDir temporary;
+        const fs::path folder = temporary.path().toStdString();
+
+        program.sink.dialogScripts.push_back([&](QDialog& dialog) {
+            auto& d = static_cast<frame::FSaveOpen&>(dialog);
+            ShowUntouched(d, folder, 0);
+            QTest::keyClicks(d.findChild<QLineEdit*>("txtSearchSpec"), "pump_job");
+            EscapeOnOk(d);
+            return d.result();
+        });
+        w->findChild<QPushButton*>("cmdExport")->click();
+        QVERIFY(!fs::exists(folder / "pump_job.cal"));
+
+        frametest::WriteAll(folder / "pump_job.cal", ReadAll(program.folder().file("data/c_default.dat")));
+        QLineEdit* capacity = Box(w, "txtBrine0");
         frametest::TypeKeys(capacity, "321");
-        program.sink.dialogScripts.push_back([&](QDialog& d) {
-            OpenByKeys(static_cast<frame::FSaveOpen&>(d), folder, "pump_job.cal", program.sink);
+        QString shown;
+        program.sink.dialogScripts.push_back([&](QDialog& dialog) {
+            shown = capacity->text();
+            auto& d = static_cast<frame::FSaveOpen&>(dialog);
+            ShowUntouched(d, folder, 1);
+            PickFile(d, "pump_job.cal", Pick::Click);
+            EscapeOnOk(d);
             return d.result();
         });
         w->findChild<QPushButton*>("cmdImport")->click();
-        QCOMPARE(capacity->text(), typed);
-        QCOMPARE(frametest::Messages(program.sink), QStringList{"You must select a file!"});
-        QCOMPARE(program.sink.unscripted, 0);
+        QCOMPARE(capacity->text(), shown);
+        QVERIFY(g.gsDialogFile.empty());
     }
 };
 
